The open-file table can fill up with entries left by processes that died without closing their files. Once it is full, a new open fails with ERROR_TOO_MANY_OPEN_FILES, although much of the table may belong to nobody. A duplicated handle, or handles passed to a child, silently go without an entry, so share modes stop holding for them. When the table lacks room for an open, a duplicate or a child's inherited handles, space held by dead processes should be reclaimed first. If live processes really fill the table, today's outcomes should stay.

The table has a fixed size, kMaxOpens, which sys_fs.h sets to 16384. The file's opening comment says that entries of processes that died without closing are dropped "when they are met". That is enough for share conflicts, because a dead entry matters there only when somebody asks about the same file. It is not enough for space: a dead entry for a file nobody touches again keeps its slot indefinitely.

Three places need free slots, and each treats a full table as final. shareOpen compares t.cOpens with kMaxOpens and returns ERROR_TOO_MANY_OPEN_FILES. shareDup makes the second entry only while t.cOpens < kMaxOpens and otherwise says nothing. shareInheritLocked has the same bound in its loop condition, so it simply stops copying. The two silent cases are arguably worse than the error: the handle works, but the table does not know it, so shareIsOpen and shareDeniesWrite can answer wrongly once the original handle is closed. The move and EA code rely on those answers.

I want one helper, makeRoom, that takes the number of entries needed. It returns at once when kMaxOpens - t.cOpens is large enough, so the ordinary open pays one subtraction and one comparison. Only when room is short does it call dropDead, which walks the whole table, and then it reports whether the room is there. Sweeping on every open would also keep the table clean, but it would check processes against the host under the system lock for no benefit. Sweeping only in shareOpen would leave the two silent losses in place.

dropDead reuses liveOrRemove, so that there is still one definition of a live entry. After a removal the last entry probably moves into the freed index, as the advice to look at index i again implies, so the loop advances only past an entry that stays. The host check may be costly, and one process often has many adjacent entries, so dropDead remembers the last pid found alive and skips the check for further entries of that pid. It starts with g_proc.pid, since the caller is certainly alive. Because the lock is held, a process that dies during the walk merely keeps its entries until a later sweep.

Removal reorders the table, so the sweep must not run while another loop holds an index or a reference into it. In shareDup I therefore call makeRoom right after closeLocked and before the search for hFrom. In shareInheritLocked it has to run before cBefore is read, and before the first entry for pidChild exists. The second point matters because the child may not have a host process yet, and a sweep in the middle of the copying could then take its new entries for dead ones. Children that other processes are starting meet the same liveness test that a share check probably applies to them already, but whether hostAlive accepts such a child still has to be checked.

To ask for enough room up front, shareInheritLocked counts the caller's own entries. That is an upper bound, since handles with the no-inherit flag are not passed on. Counting exactly would query the flags twice for each handle, and the only cost of a high count is a sweep that was not strictly needed. If the room is still short afterwards, the loop copies what fits, as it does now.

Take a full table of 16384 entries, 16000 of them from a killed process, and an open of an unrelated file. At present t.cOpens == kMaxOpens holds and the open fails. With the sweep, 384 entries remain, the new one goes to index 384, and shareOpen returns NO_ERROR. For inheritance, take 16380 entries, 100 of them dead, and a parent with 10 inheritable handles. Now the child gets 4 entries and 6 are lost; afterwards the sweep leaves 16280, and all 10 fit.

A test should fill the table from a process that is killed, then check that an open succeeds, that a duplicate still blocks deletion after its original is closed, and that a child's handles are all entered. It should also fill the table from a process that stays alive and expect ERROR_TOO_MANY_OPEN_FILES, so that the sweep cannot take live entries. The opening comment has to mention the new moment at which dead entries go.

@@ -3,7 +3,7 @@
 // processes.  A new open conflicts with an existing one when either denies
 // what the other one's access needs; open files cannot be deleted or
 // moved.  Entries of processes that died without closing are dropped when
-// they are met.
+// they are met, and all of them when the table lacks room for new ones.
 #include "fs.h"
 #include "proc.h"
 
@@ -58,6 +58,30 @@
     return false;
 }
 
+// Removes the entries of all dead processes.  Entries change their places:
+// no index or reference into the table holds across it.
+void dropDead(FsTable &t)
+{
+    ULONG pidLive = g_proc.pid;         // the last one found alive: not asked about again
+    for (unsigned i = 0; i < t.cOpens;) {
+        ULONG pid = t.aOpen[i].pid;
+        if (pid == pidLive || liveOrRemove(t, i)) {
+            pidLive = pid;
+            i++;
+        }
+    }
+}
+
+// Is there room for cNew more entries?  Dead processes' entries are
+// dropped only when there is not.
+bool makeRoom(FsTable &t, unsigned cNew)
+{
+    if (kMaxOpens - t.cOpens >= cNew)
+        return true;
+    dropDead(t);
+    return kMaxOpens - t.cOpens >= cNew;
+}
+
 void closeLocked(FsTable &t, HFILE hFile)
 {
     for (unsigned i = 0; i < t.cOpens; i++)
@@ -90,7 +114,7 @@
         }))
         return ERROR_SHARING_VIOLATION;
     closeLocked(t, hFile);
-    if (t.cOpens == kMaxOpens)
+    if (!makeRoom(t, 1))
         return ERROR_TOO_MANY_OPEN_FILES;
     OpenEntry &e = t.aOpen[t.cOpens++];
     e.dev = devOf(stx);
@@ -118,6 +142,7 @@
     SysLock lock;
     FsTable &t = sys()->fs;
     closeLocked(t, hTo);
+    makeRoom(t, 1);                     // before the search: it moves entries
     for (unsigned i = 0; i < t.cOpens; i++)
         if (t.aOpen[i].pid == g_proc.pid && t.aOpen[i].hFile == hFrom) {
             if (t.cOpens < kMaxOpens) {
@@ -157,6 +182,14 @@
 void shareInheritLocked(ULONG pidChild)
 {
     FsTable &t = sys()->fs;
+    // Room for all of the caller's entries (the child gets no more than
+    // these), made before the child has any: its host process may not
+    // exist yet, and its entries would pass for a dead one's.
+    unsigned cOwn = 0;
+    for (unsigned i = 0; i < t.cOpens; i++)
+        if (t.aOpen[i].pid == g_proc.pid)
+            cOwn++;
+    makeRoom(t, cOwn);                  // still too little: what fits is inherited
     unsigned cBefore = t.cOpens;
     for (unsigned i = 0; i < cBefore && t.cOpens < kMaxOpens; i++) {
         const OpenEntry &e = t.aOpen[i];
